The screen effect tests mostly judge a result by one or two pixels, often on a screen of a single colour. A capture that comes out mirrored, or a rule wipe that runs upside down, would still pass. No rule or mask image used there differs from row to row either. Please have the filter, capture and rule wipe tests check the whole screen against scenes where misplaced pixels show. Also cover a rule image and overlapping mask stamps that vary in both directions. These effects are all about where things appear, so placement faults should fail loudly.

The fixture already has one good way of judging a whole screen. MaskedBox draws a white box over black with the mask enabled and returns the back buffer as four lines of text, so a failure prints a picture. The trouble is that the loop which turns pixels into text is locked inside that helper. It knows only two outcomes, white and not white, and it reads only the back buffer.

The other tests fall back on At or on single pixels of a copied graph. In the filter test, two pixels, (0, 0) and (5, 0), stand for the whole result after phase 2, both in the top row. Nothing there would notice if the lower rows were missing, or if the work screen were drawn upside down.

The capture test is weaker still, because its scenes are solid colours. The screen is filled with red, captured, and the pixel at (7, 3) is compared with kRed. Take a faulty capture that mirrors the screen from left to right. A mirrored red screen is the same red screen, so the present check passes. The kGreen check at (0, 0) has the same blind spot.

The rule wipe test reads three pixels at 3 frames left and three more at 1 frame left. Five of those six lie in row 0, and the sixth is (7, 3). It also skips the step between the two, 2 frames left of 4, which is where the second grey level gives way. So half of the wipe's progress rests on the assumption that the middle behaves like the ends.

I take the loop out of MaskedBox and make it a helper of its own, Rows, which works on any surface of the back buffer's size, with an overload without arguments for the back buffer. A small Letter function names each pixel: '#' for black, '.' for white, 'r', 'g' and 'b' for the pure colours, and '?' for anything else. MaskedBox then ends with a call to Rows, and its existing callers keep their expected strings.

This makes MaskedBox slightly stricter. Today a pixel that is neither white nor black counts as '#', exactly like a blocked one. With Letter it becomes '?', so a half-drawn pixel no longer passes for a masked one. The expected results should still hold, because the helper draws only opaque white over opaque black, and a mask either blocks a pixel or lets it through.

The obvious alternative is to add more At checks at the corners. That catches some faults, but every added pixel is another line, and a failure reports one colour at one place. Comparing text costs one expectation per screen and shows the shape of the error. Comparing against a second Surface would also cover every pixel, but each test would then have to build its expected image, and the failure output would be harder to read.

For the filters I add a black corner at the bottom left after set A has run. A hue shift leaves black alone, since black has no hue to turn, so the corner is a safe marker. The map is red and turned twice, which gives blue, and the picture is turned once, which gives green. The first three rows must read "bbbbgggg" and the last "##bbgggg". An upside-down work screen would put the black pixels in the first row instead. The check before phase 2 likewise covers all four rows of the back buffer.

For the captures I draw a green corner, three pixels wide and one high, over the red screen. The correct map capture starts with "gggrrrrr" and continues with rows of red. The mirrored capture from before would start with "rrrrrggg" and fail, although its pixel at (7, 3) is still red. The screen capture gets a white corner at the bottom right. The following blue scene shows that a second request in the same frame leaves the kept picture alone, now in every pixel.

Both capture checks need the copied graph as a surface, which is why Rows takes one as a parameter. I pass it by plain reference, as the fixture's Fill takes its surface, because I only rely on At being callable on the ordinary Surface objects these tests already use. Rows walks kW by kH pixels, so it should only be given a surface of that size. The captures are presumably made at the drawing size, which the existing read at (7, 3) supports.

The rule wipe gets its missing middle step. At 2 of 4 frames left the threshold is 128 and T is 96, so grey 85 falls below T and shows the new scene. Grey 170 lies 74 above it, past the 64 levels over which the old screen fades in, so it is fully old. The rows therefore read "##......", "####...." and "######.." at 3, 2 and 1 frames left. None of the chosen grey levels lands inside the soft edge, so the colours are exact and no tolerance is needed.

That rule image still varies only across the screen, so I add a separate test with four quarters: grey 0 and 85 above, 170 and 255 below. They must disappear in the order top left, top right, bottom left, leaving the bottom right quarter at 1 frame left. At 3 frames left only the top left quarter is black. If the image were read upside down, the bottom left quarter would be black at that point, and the comparison would show it at once.

The mask stamps need the same treatment, with an image whose first row is fully set and whose second row has only its first pixel set. I stamp it with mode 0 at (0, 0) and with mode 1 at (3, 2), then with mode 0 again at (2, 1), over part of the second stamp. ApplyCommand documents mode 0 as the whole rectangle, so the last stamp must also clear pixels. Row 2 goes from "...####." to "..#...#.", because columns 3 to 5 are cleared while column 6 lies outside the rectangle.

I leave alone the checks on handles, draw targets and logged commands, since they concern state and not placement. Every pixel check I replace is contained in the text that takes its place: blue at (0, 0) is the first letter of the filter picture, for instance, and red at (7, 3) is the last letter of the map capture. So the tests become stricter without giving up any condition they hold today.

@@ -96,19 +96,33 @@
         g_SystemDB.types[11].dataNames.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i) g_SystemDB.DB_WriteString(11, static_cast<int>(i), 0, names[i]);
     }
-    // The lit pixels of the back buffer after a white box over all of it, while
-    // the mask is enabled.
+    // One letter for a pixel: '#' black, '.' white, 'r', 'g' and 'b' the pure
+    // colours, '?' anything else.
+    static char Letter(uint32_t argb) {
+        if (argb == kBlack) return '#';
+        if (argb == kWhite) return '.';
+        if (argb == kRed) return 'r';
+        if (argb == kGreen) return 'g';
+        return argb == kBlue ? 'b' : '?';
+    }
+    // The letters of a surface of the back buffer's size, a line for each row.
+    static std::string Rows(Surface& s) {
+        std::string rows;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) rows += Letter(s.At(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+    static std::string Rows() { return Rows(Plat_BackBuffer()); }
+    // The back buffer after a white box over black, while the mask is enabled:
+    // '.' where the mask lets the box through, '#' where it blocks it.
     static std::string MaskedBox() {
         Fill(kBlack);
         KitMask_SetEnabled(1);
         Box(0, 0, kW, kH, kWhite);
         KitMask_SetEnabled(0);
-        std::string rows;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) rows += At(x, y) == kWhite ? '.' : '#';
-            rows += '\n';
-        }
-        return rows;
+        return Rows();
     }
 
     TempDir dir_;
@@ -128,11 +142,17 @@
     Box(0, 0, kW, kH, kRed);  // the map
     g_Screen.ApplyFilters(1);
     Box(4, 0, kW, kH, kRed);  // a picture over the map, after set A
-    EXPECT_EQ(At(0, 0), kBlack) << "nothing reaches the back buffer before phase 2";
+    Box(0, 3, 2, kH, kBlack);  // a corner no hue shift changes
+    EXPECT_EQ(Rows(), "########\n########\n########\n########\n")
+        << "nothing reaches the back buffer before phase 2";
     g_Screen.ApplyFilters(2);
     EXPECT_EQ(KitScreen_GetDrawTarget(), -2);
-    EXPECT_EQ(At(0, 0), kBlue);   // red, turned twice
-    EXPECT_EQ(At(5, 0), kGreen);  // turned by set B only
+    // Red turned twice is blue; turned by set B only it is green.
+    EXPECT_EQ(Rows(),
+              "bbbbgggg\n"
+              "bbbbgggg\n"
+              "bbbbgggg\n"
+              "##bbgggg\n");
 }
 
 TEST_F(ScreenEffects, FiltersOffDrawStraightToTheBackBuffer) {
@@ -176,20 +196,30 @@
 
 TEST_F(ScreenEffects, CapturesCopyTheDrawTargetOncePerFrame) {
     Box(0, 0, kW, kH, kRed);
+    Box(0, 0, 3, 1, kGreen);  // one corner differs: a shifted or mirrored copy shows
     ASSERT_EQ(g_Screen.CaptureScreen(1), 1);  // the first capture is taken at once
     EXPECT_EQ(g_Screen.CaptureScreen(1), 0);  // and kept
     Surface pixels;
     ASSERT_TRUE(Gfx_CopyGraphPixels(g_Screen.mapCaptureGraph, pixels));
-    EXPECT_EQ(pixels.At(7, 3), kRed);
+    EXPECT_EQ(Rows(pixels),
+              "gggrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n");
 
     Box(0, 0, kW, kH, kGreen);
+    Box(6, 2, kW, kH, kWhite);
     g_Screen.screenCaptureRequest = 1;
     EXPECT_EQ(g_Screen.CaptureScreen(2), 1);
     Box(0, 0, kW, kH, kBlue);
     g_Screen.screenCaptureRequest = 1;  // asked twice in one frame: one capture
     EXPECT_EQ(g_Screen.CaptureScreen(2), 0);
     ASSERT_TRUE(Gfx_CopyGraphPixels(g_Screen.screenCaptureGraph, pixels));
-    EXPECT_EQ(pixels.At(0, 0), kGreen);
+    EXPECT_EQ(Rows(pixels),
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggg..\n"
+              "gggggg..\n");
     g_Screen.UpdateTone(1);  // the next frame
     EXPECT_EQ(g_Screen.CaptureScreen(2), 1);
     ASSERT_TRUE(Gfx_CopyGraphPixels(g_Screen.screenCaptureGraph, pixels));
@@ -270,16 +300,17 @@
     g_System.transitionTimerNext = 3;
     Fill(kBlack);
     g_System.DrawTransition();
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(2, 0), kWhite);
-    EXPECT_EQ(At(7, 3), kWhite);
+    EXPECT_EQ(Rows(), "##......\n##......\n##......\n##......\n");
+    // 2 of 4: threshold 128, T = 96: grey 170 and up keep the old screen.
+    g_System.transitionTimerNext = 2;
+    Fill(kBlack);
+    g_System.DrawTransition();
+    EXPECT_EQ(Rows(), "####....\n####....\n####....\n####....\n");
     // 1 of 4: threshold 192, T = 176: only grey 255 keeps the old screen.
     g_System.transitionTimerNext = 1;
     Fill(kBlack);
     g_System.DrawTransition();
-    EXPECT_EQ(At(1, 0), kBlack);
-    EXPECT_EQ(At(5, 0), kBlack);
-    EXPECT_EQ(At(6, 0), kWhite);
+    EXPECT_EQ(Rows(), "######..\n######..\n######..\n######..\n");
 
     // Loading another rule while this one runs keeps it until the end.
     const int running = g_System.runningTransitionImage;
@@ -290,6 +321,31 @@
     g_System.DrawTransition();
     EXPECT_FALSE(Transition_IsRunning());
     EXPECT_EQ(KitGraph_GetSize(running, &w, &h), -1);
+}
+
+// The wipe follows the rule image across and down: quarters of grey 0 and 85
+// above 170 and 255 give way to the new scene one after another.
+TEST_F(ScreenEffects, RuleImageWipesAcrossAndDown) {
+    WriteImage("quarters.png", kW, kH, [](int x, int y) { return Grey((x / 4 + y / 2 * 2) * 85); });
+    SetTransitionImages({"quarters.png"});
+    g_System.CreateTransitionScreens();
+    Fill(kWhite);
+    Transition_Setup(0, 4, false);
+    ASSERT_TRUE(Transition_Execute());
+    Transition_UpdateTimers(1);
+    struct Case {
+        int framesLeft;
+        const char* rows;
+    };
+    for (const Case& c : {Case{3, "####....\n####....\n........\n........\n"},
+                          Case{2, "########\n########\n........\n........\n"},
+                          Case{1, "########\n########\n####....\n####....\n"}}) {
+        SCOPED_TRACE(c.framesLeft);
+        g_System.transitionTimerNext = c.framesLeft;
+        Fill(kBlack);
+        g_System.DrawTransition();
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 // A rule image and a mask image the game keeps in its write folder, apart
@@ -419,6 +475,26 @@
               "........\n");
     ASSERT_EQ(g_ScreenMask.commands.size(), 2u);
     EXPECT_EQ(g_ScreenMask.commands[1], (std::array<int32_t, 3>{2, 0, 1}));
+}
+
+TEST_F(ScreenEffects, OverlappingMaskStampsKeepTheirShapeAndMode) {
+    // The first row blocks, and of the second row only its first pixel.
+    WriteImage("hook.png", 4, 2, [](int x, int y) { return y == 0 || x == 0 ? kWhite : kBlack; });
+    g_ScreenMask.Fill(0);
+    g_ScreenMask.ApplyCommand(0, 0, 0, 0, "hook.png");
+    g_ScreenMask.ApplyCommand(3, 2, 1, 0, "hook.png");
+    EXPECT_EQ(MaskedBox(),
+              "####....\n"
+              "#.......\n"
+              "...####.\n"
+              "...#....\n");
+    // Mode 0 over the second stamp: its clear pixels let drawing through again.
+    g_ScreenMask.ApplyCommand(2, 1, 0, 0, "hook.png");
+    EXPECT_EQ(MaskedBox(),
+              "####....\n"
+              "#.####..\n"
+              "..#...#.\n"
+              "...#....\n");
 }
 
 // A masked picture drawn last in its class leaves no mask behind: what the
